The local server for the activation's tests can only refuse a method on every call. A test therefore cannot cover a client that retries a busy program, a render refused after a good load, or a server that dies mid-session.

Let `OVLS_TEST_REFUSE` entries also pick calls by number (`Open#2`) and by how the argument starts, written as in the log. Accept the same entries in `OVLS_TEST_FAIL` (`E_FAIL`), `OVLS_TEST_EXIT_AT` (program ends unanswered) and `OVLS_TEST_IGNORE` (command accepted without effect). Let `OVLS_TEST_PROGRESS` contain `fail` and `exit`. Plain method names must keep working.

The only way to make a served call go wrong today is `OVLS_TEST_REFUSE`. `refused` wraps the list in commas and searches it for the bare method name, and `call` turns a hit into `RPC_E_CALL_REJECTED`. The decision depends on the method name alone. It does not know which call of that method this is, nor what argument came with it, although `call` has the argument at hand and has just logged it.

That is too coarse for the sessions this server imitates. Loading the product, rendering a slice and saving the buffer all arrive through `SendCommand`, so refusing `SendCommand` refuses the load, and a client probably never gets as far as the render. Likewise, a refusal that never ends cannot represent a program that is busy for a moment and then accepts, which is the usual meaning of `RPC_E_CALL_REJECTED`.

Two further outcomes cannot be produced at all. The activation library promises that a proxy whose server is gone answers `RPC_E_DISCONNECTED`, but `OVLS_TEST_EXIT` ends the program before it serves anything, so no test can lose the server between two calls or during one. And an accepted load command always tries to set `StartupComplete`, so a client that waits for that value never meets a program that took the text and did nothing with it.

I want one notation for choosing calls and several lists that use it. The log already writes a call as the method, a blank and the argument, so an entry takes the same shape, and a test author can copy the beginning of a log line. An optional `#<n>` after the method picks the n-th matching call, counted from 1. Without the number the entry chooses every matching call, which is exactly what a plain method name means today.

The alternative was a count meaning "the first n calls". That suits retries, but it does not suit ending the program, where the interesting question is at which call it happens. With numbers, two busy answers are written `Open#1,Open#2`, and the same form serves every list. The price is a slightly longer list for long retry runs, which I accept.

Take `OVLS_TEST_REFUSE` set to `SendCommand (internal_ov4_renderslice `. Under the present lines the search is for `,SendCommand,`, which that text does not contain, so nothing is refused. Under the new lines the entry splits at its first blank into the method `SendCommand` and the argument start `(internal_ov4_renderslice `. The command `_OV4_NRLOAD ` does not start that way and is answered `S_OK`, while the render command gets `RPC_E_CALL_REJECTED`. With plain `SendCommand` the argument start is empty, every argument starts with it, and both commands are refused as before.

For `Open#1,Open#2` the present search looks for `,Open,` and finds nothing, so every `Open` succeeds. In the new code each entry keeps its own count of matching calls. The first `Open` matches the first entry's number, the second matches the second entry's, and the third matches neither and is accepted. For this to work, `take` must offer each call to all entries and not stop at the first hit, or the later entry would miss a call and refuse the wrong one.

The same care applies between lists. `call` asks both the failing list and the refusing list before it chooses an answer, so a call that `OVLS_TEST_FAIL` answers still counts for `OVLS_TEST_REFUSE`. When both choose the same call, `E_FAIL` wins, and the comment at the top says so. `SendCommand` consults the ignore list before it makes the call, so refused commands count there too and `#2` means the second such command sent, whatever became of the first.

Ending the program uses `std::_Exit`. Returning through `main` is not possible from inside a served call, and `std::exit` would run static destructors while the library is still in the middle of serving. With `_Exit` the system closes the socket and no reply is sent, which is how a crash looks to the client. The call is recorded first, and `record` closes its file each time, so the last line of the log names the call at which the program ended.

Ignoring only makes sense for commands. An `Open` that answered `S_OK` with no document would be a broken server and not a plausible one, so that list is consulted only in `SendCommand`. There a single early return covers a failed or ignored command, and the three effects behind it no longer test `SUCCEEDED(hr)` one by one. The UTF-8 text of the command is also needed earlier now, for the matching, so it is converted once at the top.

A failure in the middle of a render needs its own place, because the render is one long call. `report_progress` already holds each percentage until the client has seen it, or for at most 30 seconds, so the list of percentages is the natural spot to say when things go wrong. With `10,exit` the present code writes 10, waits, and then `std::stoul` throws on `exit`. The new code writes 10, waits in the same way, and ends the program on purpose. With `10,fail` the command answers `E_FAIL`, so the function has to return an `HRESULT` that `SendCommand` passes on.

Some inputs need a decision. A comma still separates entries, so an argument start has to stop before any comma in the command; since it is only a beginning, that is rarely a limit. A `#` after the first blank belongs to the argument and is left alone, so a path containing one is safe. A `#` with no usable number, such as `Open#` or `Open#0`, would otherwise quietly choose something the author did not mean. It prints the entry to the error stream and ends the program, and `main` reads the lists before serving so that this happens before the first call.

Existing tests should notice nothing. Plain method names select the same calls as before, the three new variables have no effect when they are unset, and numeric progress lists run through the same loop and end in `S_OK`. The lists are read once and not at every call, which makes no difference unless something changes this process's environment while it serves, and I see no reason why anything would. The log's format is untouched.

Tests built on this should pin down a few things: that a numbered refusal lets the next call through, that a refused render leaves the preceding load accepted, and that a call made while the server ends comes back as `RPC_E_DISCONNECTED` with that call as the log's last line. An ignored load should answer `S_OK` and leave `StartupComplete` as it was. Whether the client retries a rejected call at all still has to be checked in the worker's own code; this server only makes the situation available.

@@ -1,11 +1,18 @@
 // A local server for the activation's tests. Every call is appended to the file OVLS_TEST_LOG names
-// ("<method> <argument>" a line); the methods named in OVLS_TEST_REFUSE (comma-separated) are
-// refused with RPC_E_CALL_REJECTED. The command "_OV4_NRLOAD " sets StartupComplete as the
+// ("<method> <argument>" a line). Four comma-separated lists choose calls that go wrong:
+//  - OVLS_TEST_REFUSE: refused with RPC_E_CALL_REJECTED, as a busy program does;
+//  - OVLS_TEST_FAIL: answered with E_FAIL (which wins over a refusal);
+//  - OVLS_TEST_EXIT_AT: the program ends there, without an answer;
+//  - OVLS_TEST_IGNORE: SendCommand only; the command is accepted but has none of the effects below.
+// An entry is written as the log writes a call, "<method>[#<n>][ <argument's start>]": it chooses
+// every call of the method whose argument starts so or, with "#<n>", the n-th of them alone (from 1).
+// The command "_OV4_NRLOAD " sets StartupComplete as the
 // product's start-up does; "(c:ov4_save_rt \"path\") " copies the file OVLS_TEST_IMAGE names to
 // the path. While "(internal_ov4_renderslice ...) " runs, the percentages OVLS_TEST_PROGRESS lists
 // (comma-separated) are written to LastRaytraceProgress in turn, as the product's rendering writes
 // them, each kept until the client has seen it: until "Seen" under "Software\OvlsTest" names it
-// (at most 30 s). With OVLS_TEST_EXIT set it ends at once.
+// (at most 30 s). In place of a percentage, "fail" ends the rendering there with E_FAIL and "exit"
+// ends the program there. With OVLS_TEST_EXIT set it ends at once.
 #include <localserver/local_server.h>
 
 #include <win32/paths.h>
@@ -19,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,9 +41,63 @@
   }
 }
 
-bool refused(const char* method) {
-  const char* list = std::getenv("OVLS_TEST_REFUSE");
-  return list && ("," + std::string(list) + ",").find("," + std::string(method) + ",") != std::string::npos;
+// The program gone in the middle of a call: no answer and no clean-up, as after a crash.
+[[noreturn]] void end_now() { std::_Exit(4); }
+
+// One entry of a list of calls: "<method>[#<n>][ <argument's start>]".
+struct ChosenCall {
+  explicit ChosenCall(const std::string& entry) {
+    const size_t blank = entry.find(' ');
+    method = entry.substr(0, blank);
+    if (blank != std::string::npos) start = entry.substr(blank + 1);
+    const size_t mark = method.find('#');
+    if (mark == std::string::npos) return;
+    nth = std::strtoul(method.c_str() + mark + 1, nullptr, 10);
+    if (!nth) {
+      std::fprintf(stderr, "test_server: no call number in \"%s\"\n", entry.c_str());
+      std::_Exit(5);
+    }
+    method.resize(mark);
+  }
+  // Counts a call that matches; true when the entry chooses it.
+  bool takes(const std::string& name, const std::string& argument) {
+    if (name != method || argument.rfind(start, 0) != 0) return false;
+    ++seen;
+    return !nth || seen == nth;
+  }
+  std::string method, start;
+  size_t nth = 0;  // 0: every matching call
+  size_t seen = 0;
+};
+
+// The calls an environment variable lists.
+struct ChosenCalls {
+  explicit ChosenCalls(const char* variable) {
+    const char* list = std::getenv(variable);
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; std::getline(entries, entry, ',');) calls.emplace_back(entry);
+  }
+  // Every entry is asked, so that each keeps its own count.
+  bool take(const std::string& method, const std::string& argument) {
+    bool taken = false;
+    for (ChosenCall& chosen : calls)
+      if (chosen.takes(method, argument)) taken = true;
+    return taken;
+  }
+  std::vector<ChosenCall> calls;
+};
+
+struct Script {
+  ChosenCalls ended{"OVLS_TEST_EXIT_AT"};
+  ChosenCalls failed{"OVLS_TEST_FAIL"};
+  ChosenCalls refused{"OVLS_TEST_REFUSE"};
+  ChosenCalls ignored{"OVLS_TEST_IGNORE"};
+};
+
+// What the test asks to go wrong, read on first use.
+Script& script() {
+  static Script lists;
+  return lists;
 }
 
 std::string text(BSTR s) { return s ? utf16_to_utf8(std::u16string(s)) : std::string(); }
@@ -43,7 +105,10 @@
 
 HRESULT call(const char* method, const std::string& argument = "") {
   record(std::string(method) + (argument.empty() ? "" : " " + argument));
-  return refused(method) ? RPC_E_CALL_REJECTED : S_OK;
+  if (script().ended.take(method, argument)) end_now();
+  const bool fails = script().failed.take(method, argument);
+  const bool refuses = script().refused.take(method, argument);
+  return fails ? E_FAIL : refuses ? RPC_E_CALL_REJECTED : S_OK;
 }
 
 bool write_dword(const WCHAR* keyName, const WCHAR* name, DWORD value) {
@@ -65,12 +130,15 @@
   return ok;
 }
 
-// The rendering's progress, each percentage held until the client has seen it.
-void report_progress() {
+// The rendering's progress, each percentage held until the client has seen it; the result is the
+// rendering command's.
+HRESULT report_progress() {
   const char* list = std::getenv("OVLS_TEST_PROGRESS");
-  if (!list) return;
+  if (!list) return S_OK;
   std::istringstream steps(list);
   for (std::string step; std::getline(steps, step, ',');) {
+    if (step == "exit") end_now();
+    if (step == "fail") return E_FAIL;
     const DWORD percent = DWORD(std::stoul(step));
     write_dword(u"Software\\Halvek\\Orvista\\Version 4.0\\Settings", u"LastRaytraceProgress", percent);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -78,18 +146,21 @@
     while (!(read_dword(u"Software\\OvlsTest", u"Seen", seen) && seen == percent) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return S_OK;
 }
 
 struct Document : ovls::Served<IAcad17Document> {
   Document() : Served(IID_IAcad17Document) {}
   HRESULT Activate() override { return call("Activate"); }
   HRESULT SendCommand(BSTR command) override {
-    const HRESULT hr = call("SendCommand", text(command));
-    if (SUCCEEDED(hr) && text(command).rfind("(internal_ov4_renderslice ", 0) == 0) report_progress();
+    const std::string line = text(command);
+    const bool ignored = script().ignored.take("SendCommand", line);
+    const HRESULT hr = call("SendCommand", line);
+    if (FAILED(hr) || ignored) return hr;
+    if (line.rfind("(internal_ov4_renderslice ", 0) == 0) return report_progress();
     // The render buffer saved: the file OVLS_TEST_IMAGE names is copied to the command's path.
-    const std::string line = text(command);
     const char* image = std::getenv("OVLS_TEST_IMAGE");
-    if (SUCCEEDED(hr) && image && line.rfind("(c:ov4_save_rt \"", 0) == 0 && line.rfind('"') > 16) {
+    if (image && line.rfind("(c:ov4_save_rt \"", 0) == 0 && line.rfind('"') > 16) {
       std::string path;
       const std::string literal = line.substr(16, line.rfind('"') - 16);
       for (size_t i = 0; i < literal.size(); ++i) path += literal[i] == '\\' && i + 1 < literal.size() ? literal[++i] : literal[i];
@@ -97,7 +168,7 @@
       std::ofstream(ovw_host_path(utf8_to_utf16(path)), std::ios::binary) << in.rdbuf();
     }
     // The product's network load command: its start-up ends as the product's does.
-    if (SUCCEEDED(hr) && text(command) == "_OV4_NRLOAD ") {
+    if (line == "_OV4_NRLOAD ") {
       HKEY key = nullptr;
       const DWORD done = 1;
       if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Halvek\\Orvista\\Version 4.0\\Settings", 0, nullptr, 0, KEY_WRITE,
@@ -149,6 +220,7 @@
 int main(int argc, char** argv) {
   if (!ovls_started_as_server(argc, argv)) return 2;
   if (std::getenv("OVLS_TEST_EXIT")) return 3;  // a program that ends without serving
+  script();  // an entry without a usable call number ends the program here, before it serves
   auto* application = new Application;
   const int status = ovls_serve(application);
   application->Release();
